Inserting a text that StringSet already holds can still double its index when the set sits exactly at its three-quarter bound, although nothing is added. Such an insert should leave the index at its size, because these sets are meant to stay compact for very large collections of paths.

In insert, the load check comes before the probe. It tests count_ + 1 against index_.size() / 4 * 3, which assumes that the call will add an element, and only afterwards does find show whether the text is already there. When count_ is exactly at the bound, a duplicate therefore makes grow_index double the index, and then insert returns false. The set holds the same texts as before but keeps twice as many slots. The snapshots that use this class hold hundreds of thousands of paths, so this is a real cost: with 786432 elements in 1048576 slots, one repeated path takes the 4-byte references from 4 MiB to 8 MiB.

The growth has to depend on the outcome of the probe, so I probe first, return false on a hit, and check the bound only on a miss. Calling contains at the top of insert would also work, but it would hash the text twice and probe twice for every new text added to a non-empty set. With the check after the probe, the second find runs only when the index has just doubled. That second find is necessary because grow_index places the references under a new mask, so the slot found earlier no longer applies. The hash does not change and is reused.

Probing before growing is safe at the bound, since a quarter of the slots are still empty and find stops at one of them. The exception is an index with no slots, where the mask would be computed from a size of zero. For that case insert still creates 16 slots before it probes. The comment at the top of the file describes when the index doubles, so it has to distinguish a hit from a miss.

Take 16 slots holding 12 texts. Inserting one of those 12 again currently compares 13 with 12, grows to 32 slots and returns false; afterwards it returns false with 16 slots still in place. A 13th distinct text gives 32 slots and true either way. A test should fill a set with 12 short texts, insert one again and expect false, an unchanged size and no allocation, which a counting operator new can observe. It should then add a 13th text and check that all 13 are found and iterate in insertion order.

@@ -2,8 +2,9 @@
  * Implements the block-backed set declared in the header: insert hashes the text, find probes the
  * open-addressing index one slot at a time, and a miss appends a record (length, hash, bytes) to
  * the last block and stores its reference in the probed slot. The index is kept at most three
- * quarters full and doubles before an insert could pass that bound, so a probe always meets an
- * empty slot. Iteration walks blocks and records in append order and never reads the index.
+ * quarters full, so a probe always meets an empty slot; a miss that would pass that bound doubles
+ * the index first, and a hit leaves it as it is. Iteration walks blocks and records in append
+ * order and never reads the index.
  */
 #include "base/string_set.h"
 
@@ -173,14 +174,17 @@
 }
 
 bool StringSet::insert(std::string_view text) {
-  // Growing before the probe keeps the slot that find returns valid; with 16 slots, the 13th
-  // insert doubles the index to 32.
+  // find needs an index to probe, so the first insert makes one.
+  if (index_.empty()) grow_index(16);
+  const std::uint32_t hash = hash_text(text);
+  std::size_t slot = find(text, hash);
+  if (index_[slot] != kEmpty) return false;
+  // Only a new text may grow the index; with 16 slots, the 13th element doubles it to 32. Growing
+  // re-slots every reference, so the empty slot has to be found again.
   if (count_ + 1 > index_.size() / 4 * 3) {
-    grow_index(std::max<std::size_t>(16, index_.size() * 2));
-  }
-  const std::uint32_t hash = hash_text(text);
-  const std::size_t slot = find(text, hash);
-  if (index_[slot] != kEmpty) return false;
+    grow_index(index_.size() * 2);
+    slot = find(text, hash);
+  }
   index_[slot] = append_record(text, hash);
   ++count_;
   text_length_ += text.size();
